Writing the dendrogram's listings to the report is slow for large runs. Each leaf line and each link's corner coordinates go to the report's target piece by piece, so a hierarchy of several thousand stations causes a very large number of tiny writes, whether the report is a file or a window. Please make the label list and the coordinate listing reach the report in far fewer, larger writes. The report's text and the order of its lines must stay exactly as they are, and so must the drawing, `DendroOrder` and `Label`.

The cost sits in two loops. `place_leaves` calls `write_leaf_line(report, p, k, label)` once per dendrogram position, and `draw_dendrogram` calls `write_link_corners(report, link)` once per entry of `g.links`. Both functions receive the report's own `Printer`, which prints item by item. Each number, zone move, label and line end is therefore probably a separate virtual `write` on the `TextTarget` behind it.

The link loop is the heavier one. A link's listing is four X-Y pairs on a line each, followed by an empty line, so every listed link adds five lines. With a large savelinks threshold nearly every linkage of a big hierarchy is listed. The target may be a file or the report window, and a window is where many tiny appends are likely to hurt most. The work per item is trivial compared with the overhead of delivering it.

The remedy is to gather the text in memory and hand it on in large pieces. `TextTarget` is already the interface for where printed text ends up, so a small target that appends to a string fits directly under a `Printer`. `write_leaf_line` and `write_link_corners` then keep working unchanged, because they only need a `Printer&`. I call this class `ListingBlock` and keep it in the anonymous namespace, since nothing outside this code needs it.

I considered collecting a string and passing it to `report.text()`. That is risky, because `Printer` tracks a print column counted from 1, and a string with embedded line ends would probably leave that column wrong. Later `zone()` and `tab()` calls would then misplace their items. Writing the gathered text straight to `report.target()` leaves the report's column alone. This is correct as long as a listing starts and ends at the beginning of a line.

That condition holds here. The leaf lines follow the label list heading, which ends with a blank line, and the corners follow `write_coordinate_heading`, which also ends with a blank line. Each leaf prints a whole line and each link ends with its empty line. A fresh `Printer` starts at column 1, exactly where the report's printer stands, so the zones fall in the same columns. The headings themselves still go through `report`, since a few writes there cost nothing worth saving.

Gathering a whole listing before passing it on would make the fewest writes, but it would also hold the entire text in memory. I prefer a limit of 64 KiB: after each leaf line or link, `line_ended` hands the text over once it has reached that size. The check comes between complete lines, so a block never splits a CR LF pair. The string is cleared after each handover and normally keeps its storage, so it stops growing after the first block. I do not reserve the 64 KiB up front, because a small run never needs it.

Take 10,000 leaves, and suppose a leaf line prints a position, a zone move, a station number, another zone move, a label and a line end. That is six items, so the present loop makes about 60,000 writes. If each line is 35 characters long, the list is 350,000 characters. With the block it reaches the target as five full blocks and one remainder, which is six writes.

For a small run, take three leaves. The present loop sends three lines in about eighteen pieces. With the block nothing comes near 64 KiB, so the final `hand_over` in `place_leaves` delivers all three lines in one write. If `g.links` is empty, the corner listing gathers nothing, and `hand_over` skips the write instead of sending an empty string.

The handover points also preserve the order of events. `place_leaves` passes on everything before it returns, so the leaf list is in the report before the coordinate heading is written. The corners still follow `draw_links`, as they do now. `ctx.DendroOrder` and `ctx.Label` are still filled inside the same loop with the same values. If an exception interrupts a listing, the lines gathered since the last handover are lost. I accept that, because writing from a destructor during unwinding could end the program.

Two details of the target need care. `Printer::target()` can return a null pointer, so the block checks for that before writing. `TextTarget::flush` does nothing by default, which would silently swallow a flush made through the gathering printer. I override it to hand over the text and then flush the real target. I doubt that the line writers flush at all, but the interface should keep its promise.

A test should compare the complete report text with what it is today, for a small tree and for one whose listing passes 64 KiB, so that both the final handover and the one in the middle of a loop are exercised. A recording target that counts its writes could also confirm that a short leaf list arrives in one piece. It still has to be checked that the report window's target accepts a write holding many lines. The interface only promises text exactly as printed with CR LF line ends, so it should.

@@ -4,12 +4,15 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "cluster/dendrogram_drawing.h"
 #include "cluster/dendrogram_geometry.h"
 #include "cluster/dendrogram_report.h"
 #include "cluster/leaf_order.h"
+#include "run/printer.h"
 #include "run/text_number.h"
+#include "run/text_target.h"
 
 namespace tw {
 
@@ -28,6 +31,39 @@
 
 constexpr float kDrawingWidth = 640;
 constexpr float kDrawingHeight = 320;
+
+// Characters of a listing gathered before they go to the report in one write.
+constexpr std::size_t kListingBlock = std::size_t{64} << 10;
+
+// Gathers the lines of a listing and hands them to the report's target in
+// blocks: a link alone takes five lines of several print items each, and every
+// item would otherwise be a write of its own to the file or window. The text
+// by-passes the report's Printer, so a listing must start and end at the
+// beginning of a line, where the report's print position then still is.
+class ListingBlock final : public TextTarget {
+  public:
+    explicit ListingBlock(const Printer& report) : target_(report.target()) {}
+
+    void write(std::string_view text) override { text_.append(text); }
+    void flush() override {
+        hand_over();
+        if (target_ != nullptr) target_->flush();
+    }
+
+    // Called between lines, so that no block ends inside one.
+    void line_ended() {
+        if (text_.size() >= kListingBlock) hand_over();
+    }
+    // Passes on whatever is gathered; due once more at the end of a listing.
+    void hand_over() {
+        if (target_ != nullptr && !text_.empty()) target_->write(text_);
+        text_.clear();
+    }
+
+  private:
+    TextTarget* target_;
+    std::string text_;
+};
 
 const std::string& label_of(const std::vector<std::string>& labels, std::int32_t k) {
     static const std::string none;
@@ -49,14 +85,29 @@
 
 // Report lines, DendroOrder and Label column 1 for every position, with the
 // station number under each leaf.
-void place_leaves(RunContext& ctx, Printer& report, const Workspace& w, std::int32_t n) {
+void place_leaves(RunContext& ctx, const Printer& report, const Workspace& w, std::int32_t n) {
+    ListingBlock block(report);
+    Printer lines(&block);
     for (std::int32_t p = 1; p <= n && at(p) < w.LeafOrder.size(); ++p) {
         const auto k = static_cast<std::int32_t>(w.LeafOrder[at(p)]);
         const std::string& label = label_of(ctx.GroupLabel, k);
-        write_leaf_line(report, p, k, label);
+        write_leaf_line(lines, p, k, label);
+        block.line_ended();
         ctx.DendroOrder[at(p)] = static_cast<std::int16_t>(k);
         ctx.Label(p, 1) = label;
     }
+    block.hand_over();
+}
+
+// The coordinate listing under its heading: the corners of every listed link.
+void list_link_corners(const Printer& report, const DendrogramGeometry& g) {
+    ListingBlock block(report);
+    Printer lines(&block);
+    for (const LinkShape& link : g.links) {
+        write_link_corners(lines, link);
+        block.line_ended();
+    }
+    block.hand_over();
 }
 
 }  // namespace
@@ -87,7 +138,7 @@
 
     write_coordinate_heading(report);
     draw_links(canvas, g);
-    for (const LinkShape& link : g.links) write_link_corners(report, link);
+    list_link_corners(report, g);
 
     host.show(Control::DendrogramContinue, true);
     // The order has served its purpose; every later run computes its own.
